A gzip asset stored as several members back to back decodes to its first member's text only, and the rest is lost without an error. The whole text should come out, and a damaged later member should be reported as corrupt, so that pages are not served cut short.

The loop in gzip_decode runs while status is Z_OK. zlib's inflate returns Z_STREAM_END at the end of one gzip member, not at the end of the input. RFC 1952 allows a gzip file to be several members in a row, and the decoded file is their outputs joined. Today the first Z_STREAM_END leaves the loop and counts as success, even when stream.avail_in is still above zero. The caller receives a shortened text and no sign that anything is missing. In serve mode, the decoded form of an asset is probably what gets compressed again for clients, so the loss would spread to that form too.

The loop already keeps everything it needs: one z_stream with its input position, and one out string that grows chunk by chunk. When a member ends and another begins right behind it, I can call inflateReset and let the loop go on. inflateReset keeps the gzip window setting and does not touch next_in or avail_in. A fresh inflateInit2 per member would also work, but it would repeat the setup and its error path for no gain.

The delicate point is what counts as another member. Bytes after the trailer are ignored today, and some tools pad files with zeros, so treating any remaining input as a member would make such assets fail. I therefore continue only when at least two bytes remain and they are 1f 8b, the identification bytes that open each member. Other trailing bytes stay ignored. One result does change on purpose: if a second member starts with 1f 8b but is truncated or damaged, the asset now fails as corrupt, whereas today it yields the first member's text.

Take one member holding "Hello, " followed by one holding "world". The present loop gives "Hello, ", and the new one gives "Hello, world". With "Hello, " followed by four zero bytes, both give "Hello, ". A test should pin down both cases, plus a second member cut before its trailer, which must fail. Two outputs of gzip_compress joined together are enough to build the input. The loop still terminates, because each reset is followed by inflate consuming at least a member header or returning an error.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// True when the `size` bytes at `next` open another gzip member: each one starts with 1f 8b.
+bool starts_gzip_member(const Bytef* next, uInt size) {
+  return size >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+}
+
+// Decodes every member of a gzip file (RFC 1952 allows several back to back) into one text.
+// Bytes after the last trailer that do not open a member are ignored.
 Result<std::string> gzip_decode(std::span<const unsigned char> bytes) {
   z_stream stream{};
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
@@ -52,10 +59,15 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(reinterpret_cast<char*>(chunk), sizeof(chunk) - stream.avail_out);
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
+    // inflate stops after each member; the reset keeps the gzip setting and the input position,
+    // and its Z_OK lets the loop go on with the next member.
+    if (status == Z_STREAM_END && starts_gzip_member(stream.next_in, stream.avail_in)) {
+      status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
-  // Anything but Z_STREAM_END, including input that ends before the trailer or a data error,
-  // counts as corrupt.
+  // Anything but Z_STREAM_END, including a member that ends before its trailer or a data error
+  // in any member, counts as corrupt.
   if (status != Z_STREAM_END) return fail("corrupt gzip data");
   return out;
 }
